On the export page, the destination field treats a folder dragged from a file manager as ordinary text. Whatever text the drag carries, typically a file:// URL with escaped characters, is inserted among the characters already there, and the result is not a usable path.

Dropping a single existing local folder on the destination field should replace its content with that folder's plain path, and the Export button should react as it does to typing. The drop must not ask the file manager to move the folder. Any other drop on the field should behave as it does today.

The destination field is a plain `QLineEdit` created in the constructor, so its drag and drop handling is the stock one. That handling knows about text only: it takes the text of the drag and inserts it at the drop position. For a folder dragged from a file manager, that text is typically a file:// URL. If the drag offers no text at all, the field refuses it. Neither outcome helps a user who has the target folder open beside the application and expects to drop it on the field.

Suppose the field holds `/tmp/old` and the user drops the folder `/tmp/My Photos` at the end of the text, with `file:///tmp/My%20Photos` as the drag's text. Today the field then reads `/tmp/oldfile:///tmp/My%20Photos`. Even in an empty field the result is `file:///tmp/My%20Photos`, which is a URL and not a file system path. The export probably uses the field's text directly as a path, so the user has to repair it by hand. With the new handling, both cases give `/tmp/My Photos`, because `QUrl::toLocalFile()` drops the scheme and decodes the `%20`, and the whole content is replaced.

I want this behaviour on the path field alone, so a small `QLineEdit` subclass in the anonymous namespace is the natural place. An event filter would need a `QObject` to receive the events, and the page class is not one. Translating file:// text after it has landed in the field would be worse: by then the URL may already be mixed with the old content, and text that the user typed on purpose could be rewritten. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the member can stay a `QLineEdit*`, so code that reads the field through its accessor keeps compiling.

The condition for the special handling is narrow. The drag must carry exactly one URL, the URL must be a local file, and `QFileInfo::isDir()` must confirm that it names an existing folder. Two folders are ambiguous, a regular file is not a destination, and a web link has no local path. In all these cases the event goes to the `QLineEdit` implementation, so dragging a piece of text into the field works as before. The enter, move and drop handlers share the same test. Without the move handler, the base class could refuse a folder drag that the enter handler has just accepted.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to treat the folder as moved away. The field only reads a path, so I set `Qt::CopyAction` and call `accept()` instead of using `acceptProposedAction()`.

The Export button has to follow as well. The constructor connects `textEdited` of this field to `controlTextDidChange()`, but `setText()` does not emit that signal. The drop handler therefore emits `textEdited` itself after setting the text. That is a fair use of the signal, since a drop is a user's edit, and it takes the drop through the same button check as typing, without a second rule for when Export is enabled. The comment above those connections says that the signal fires for typing only, so it has to mention the dropped folder too.

The folder is looked up again when the drop arrives, not remembered from the enter event. If it disappears in between, the test fails and the event falls back to the stock handling. I leave a trailing slash in the dropped path alone, because joining a further component to such a path still works.

A test can send a `QDropEvent` with a temporary folder's URL to `exportPath()` and expect exactly that folder's path, including when the field held text before and when the folder name contains a space. With a password already typed and no backup running, Export should be enabled afterwards. The event should end up accepted with the copy action even if a move was proposed. A plain text drop should still insert its text.

@@ -28,8 +28,13 @@
 #include "utility/KTNotificationController.h"
 #include "utility/NotificationNames.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -56,6 +61,48 @@
     l->setFont(AppText::tahoma(size));
     return l;
 }
+
+// The path of the folder a drag carries, when it carries one existing local folder and no more.
+std::optional<QString> draggedFolder(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir()) return std::nullopt;
+    return path;
+}
+
+// A path field that takes a folder dropped on it as its whole content. Other drags are left to
+// QLineEdit, which inserts their text.
+class FolderLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!draggedFolder(event->mimeData())) return QLineEdit::dragEnterEvent(event);
+        acceptAsCopy(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!draggedFolder(event->mimeData())) return QLineEdit::dragMoveEvent(event);
+        acceptAsCopy(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        const auto folder = draggedFolder(event->mimeData());
+        if (!folder) return QLineEdit::dropEvent(event);
+        setText(*folder);
+        acceptAsCopy(event);
+        // setText() does not tell of an edit, but a drop is one by the user.
+        Q_EMIT textEdited(text());
+    }
+
+private:
+    // Only the path is read: a proposed move must not make the source give its folder away.
+    static void acceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+};
 
 void setImage(QLabel* view, const char* name) {
     // The pixmap does not carry its file name, so the name is kept on the label, where it can be
@@ -125,7 +172,7 @@
     m_pBackupDrivePassword->setGeometry(190, 296, 300, 24);
     m_pBackupDrivePassword->setEchoMode(QLineEdit::Password);
     m_outletExportTo = label(m_view, QRect(20, 332, 160, 24), 13);
-    m_pExportPath = new QLineEdit(m_view);
+    m_pExportPath = new FolderLineEdit(m_view);
     m_pExportPath->setGeometry(190, 332, 300, 24);
     m_pSelectFolderButton = new QPushButton(QStringLiteral("\u2026"), m_view);
     m_pSelectFolderButton->setGeometry(500, 332, 40, 24);
@@ -134,8 +181,9 @@
     // Stays disabled until both the password and the path are filled in.
     m_pExportButton->setEnabled(false);
 
-    // textEdited fires for the user's typing only, not for setText() or clear(); code that changes
-    // these fields has to update the Export button itself.
+    // textEdited fires for the user's own edits, a folder dropped on the path field included, but
+    // not for setText() or clear(); code that changes these fields has to update the Export button
+    // itself.
     QObject::connect(m_pBackupDrivePassword, &QLineEdit::textEdited, m_view, [this] { controlTextDidChange(); });
     QObject::connect(m_pExportPath, &QLineEdit::textEdited, m_view, [this] { controlTextDidChange(); });
     QObject::connect(m_pSelectFolderButton, &QPushButton::clicked, m_view, [this] { selectAFolderButton(); });
